The tests barely pin down how commands treat symbolic links. The delete case never checks that the link is gone, and its target is a system folder that an ordinary user could not delete anyway. Cover deleting and renaming a link, so that touching the target instead gets noticed.

The delete case creates a link to `/usr/lib`, runs `delete --yes` on it, and expects exit code 0 and a target that still exists. Both checks are weaker than the comment above them, which says that only the link is removed. A `delete` that returned 0 and did nothing would satisfy both. The surviving target also says little, because an ordinary user has no right to remove `/usr/lib`, so its survival may come from permissions and not from how the link is treated.

I keep the `/usr/lib` checks and add `EXPECT_FALSE(fs::is_symlink(...))` after them. Then I reuse the name `link` for a second link, this time to a folder `kept` inside the temporary folder, with a file in it. The test's user may delete that folder, so `kept/file` survives only if the link is not followed. I use `fs::is_symlink` for the link because `fs::exists` follows links and would answer for the target.

Renaming needs the same guarantee, since `chosenFiles` documents that the last name of a path is kept and that a link is the link itself. A separate case fits better than more steps in an existing rename test, because it needs its own input and files. With `alias` on standard input and `link` as the argument, I expect exit code 0 and the path of `alias` as output. Afterwards `link` must be gone, `alias` must still point at `target`, and `target` must be a regular file under its old name.

For example, if `delete` returned 0 but left the link, the present checks would see code 0 and an existing `/usr/lib`, and pass; with the new check `fs::is_symlink` gives true and the test fails. If `rename` resolved the link first, `target` would become `alias` and several of the new checks would fail. I leave out links whose target is missing, because how the commands treat those still has to be checked.

@@ -38,6 +38,19 @@
     EXPECT_EQ(short_.errors, "kestrix: 1 file(s) keep their names, the first is \"" + two + "\"\n");
     EXPECT_TRUE(fs::exists(folder_.path("drei")));
     EXPECT_EQ(program_.run({"rename", folder_.path("missing")}).code, 2);
+}
+
+TEST_F(ActionsTest, RenameGivesTheNewNameToALinkAndNotToItsTarget) {
+    const std::string target = folder_.file("target"), link = folder_.path("link");
+    fs::create_symlink(target, link);
+    program_.setInput("alias\n");
+    const Outcome renamed = program_.run({"rename", link});
+    EXPECT_EQ(renamed.code, 0) << renamed.errors;
+    EXPECT_EQ(renamed.output, folder_.path("alias\n"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    // The renamed link still points at the file, which keeps its own name.
+    EXPECT_EQ(fs::read_symlink(folder_.path("alias")).string(), target);
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 TEST_F(ActionsTest, NamesDoNothingToATerminal) {
@@ -90,6 +103,13 @@
     // Deleting a symbolic link removes only the link, and its target stays.
     EXPECT_EQ(program_.run({"delete", "--yes", folder_.path("link")}).code, 0);
     EXPECT_TRUE(fs::exists("/usr/lib"));
+    EXPECT_FALSE(fs::is_symlink(folder_.path("link")));
+    // The test's user may delete this target, so it stays only if the link is not followed.
+    const std::string kept = folder_.file("kept/file");
+    fs::create_symlink(folder_.path("kept"), folder_.path("link"));
+    EXPECT_EQ(program_.run({"delete", "--yes", folder_.path("link")}).code, 0);
+    EXPECT_FALSE(fs::is_symlink(folder_.path("link")));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(ActionsTest, SavedSearchFindsWhatItsLineFinds) {
